Faces can only be named by container id or PostScript name, so working with a whole type family means spelling out every style. Let `list`, `activate`, `deactivate`, `set add` and `set remove` accept `--family FAMILY`, which stands for every style of that family and ignores upper and lower case. Activating or adding a family that holds several faces of one PostScript name should be refused with their container ids, as an ambiguous name must be given by id today. A `--family` without a value is a usage error, as is combining it with a PostScript name in `list`. Usage lines and help texts should describe it.

The commands that work on faces know two ways to name one: a container id and a PostScript name. In `listCommand` a bare argument becomes `name` and goes to `facesByPostScriptName`. In `changeActivation` and in the `takesFaces` branch of `setCommand`, each face argument except the `--auto` of `deactivate` goes to `resolveFaces`. A user thinks in families, though, and a family of four styles has four PostScript names, which have to be found and typed one by one.

The catalog can already answer the question. `Catalog` declares `facesByFamily`, documented as a case-insensitive ASCII match that returns every style of the family. What is missing is a way to reach it from the command line, so the work is in reading arguments and resolving them, and no catalog change is needed.

Take a library where ids 4 to 7 are the Regular, Italic, Bold and BoldItalic of a family called Example Serif. Today `list --family "Example Serif"` stops at the first argument: it is not `--active`, and it starts with a dash, so the last branch prints `vellumine list: unknown argument '--family'` and returns `usageError`. With the new code `family` holds `Example Serif`, `facesByFamily` supplies the four faces, and each is printed through `printFace`. The status is 0.

`activate --family "Example Serif"` goes wrong differently today. The loop hands `--family` and then `Example Serif` to `resolveFaces` as if each were an id or a PostScript name. Both probably fail, which gives two errors and status 1. Afterwards the two arguments form one selection, `ids` becomes 4, 5, 6 and 7, and the existing inner loop activates them in turn and prints a message for each.

I could let a bare argument fall back to a family when no PostScript name matches. I decide against it, because a mistyped or removed PostScript name could then silently activate a whole family, and the meaning of an argument would depend on what the library happens to hold. An explicit option leaves every id and name meaning what it means now. It also matches how `--auto` already sits among the arguments of `deactivate`.

Since the option takes a value, the loops can no longer treat every argument as a complete selection. I want to read the arguments once into a list of `FaceSelection` values, each a text and a flag saying whether it is a family, and loop over that list. Whatever follows `--family` is its value, even if it looks like an option, so `deactivate --family --auto` asks for a family called `--auto`. That is why the `--auto` test in `changeActivation` must also check that the selection is not a family.

A trailing `--family` has no value, and that is a mistake in the command line, not a face that could not be found. `faceSelections` returns nothing in that case, and the caller answers with status 2. Both `changeActivation` and `setCommand` do this before they open the catalog, so `activate 4 --family` activates nothing, not even face 4. `listCommand` gives the same message from its own loop.

In `setCommand` the position where reading starts matters. The argument at index 1 is the set's name, and nothing in this function stops it from being `--family`. If I scanned from the beginning, `set add --family --family` would look like an option with a value, although the set is named `--family` and the real option has nothing after it. So `faceSelections` takes the index of the first face argument: 2 for `add` and `remove`, and the argument count for the other verbs, which gives them an empty list and leaves them unaffected.

The delicate case is a family with two faces of one PostScript name, for instance a Type 1 and an OpenType copy of the same style. The help for `activate` says that such a name must be given as a container id, and the help for `set` says the same about `add`. If `--family` simply took everything, it would be a way around that rule and would link both copies. I therefore pass on the flag that `resolveFaces` already receives: true for `deactivate` and `remove`, false for `activate` and `add`.

When that flag is false, `resolveSelection` groups the faces by PostScript name and refuses the family if any group has more than one id. It prints one line per shared name with the ids concerned. Suppose id 9 is a second ExampleSerif-Bold: the error lists `6 9`, and the user can run `activate 4 5 6 7`, or use 9 in place of 6. Picking a copy on the user's behalf would need a preference between font types, and nothing here defines one. Taking only the unambiguous styles would leave a partly active family, which is easy to overlook.

How failures continue stays as it is in each command. In `changeActivation` a family that is unknown or refused sets `failed` and the next selection is still handled, so the status ends up 1 while the other faces are activated. In `setCommand` the first selection that cannot be resolved returns 1 before `sets.add` or `sets.take` runs, so the set is not touched.

For `list` I keep one selector per call. A PostScript name together with `--family` could mean the intersection or the union, and either guess would surprise someone, so it is a usage error with its own message. A second `--family` falls into the unknown-argument branch, just as a second name does. A family without faces prints nothing and returns 0, because `faces` is simply empty. I hold the family in an optional rather than a plain string, so that an empty value does not turn into a listing of the whole library.

The count that `set add` prints still counts a face twice when two arguments name it, and `set add Fav --family "Example Serif" 6` does exactly that, reporting 5. The comment there already describes this for names, and it stays true, so I leave the number alone. The usage lines and help texts of `list`, `activate`, `deactivate` and `set` do have to change, as does the message for `activate` or `deactivate` without arguments. In that message I add the new choice at the end and keep the present wording in front of it.

Tests should pin down that `list --family` finds all styles whatever the case of the letters, and that `--active` still filters them. They should activate and deactivate a family and check every face's state. They should also check that a family with a doubled PostScript name is refused by `activate` and `set add` with both ids in the error, yet accepted by `deactivate` and `set remove`. Finally, a trailing `--family` should give status 2 in `list`, `activate`, `deactivate`, `set add` and `set remove`, with an id in front of it in the `activate` case to show that nothing was changed.

@@ -59,6 +59,77 @@
     return false;
 }
 
+// The option that names a whole family where a command takes faces; the family's name follows it as
+// an argument of its own.
+const char* const familyOption = "--family";
+
+// What one part of a command line names: a family, or a container id or PostScript name (or, for
+// deactivate, --auto) as it was typed.
+struct FaceSelection {
+    std::string text;
+    bool isFamily = false;
+};
+
+// Reads the arguments from `first` on as selections; nothing when a --family is the last argument
+// and so names no family. Whatever follows --family is its value, even when it starts with a dash.
+std::optional<std::vector<FaceSelection>> faceSelections(const Arguments& arguments,
+                                                         std::size_t first) {
+    std::vector<FaceSelection> selections;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        const bool isFamily = arguments[i] == familyOption;
+        if (isFamily && ++i == arguments.size()) {
+            return std::nullopt;
+        }
+        selections.push_back({arguments[i], isFamily});
+    }
+    return selections;
+}
+
+int familyMissing(const char* command, std::ostream& errors) {
+    errors << "vellumine " << command << ": --family needs a family name after it\n";
+    return usageError;
+}
+
+// Appends the container ids of the faces a selection names, or tells errors why it cannot. `all`
+// means for a family what it means for a PostScript name: without it, faces that share a
+// PostScript name are not taken together, so a family holding such faces is refused as a whole.
+bool resolveSelection(Catalog& catalog, const FaceSelection& selection, bool all,
+                      std::vector<std::int64_t>& ids, std::ostream& errors) {
+    if (!selection.isFamily) {
+        return resolveFaces(catalog, selection.text, all, ids, errors);
+    }
+    const auto faces = catalog.facesByFamily(selection.text);
+    if (faces.empty()) {
+        errors << "vellumine: no face of family '" << field(selection.text)
+               << "' in the library\n";
+        return false;
+    }
+    std::map<std::string, std::vector<std::int64_t>> idsByName;
+    for (const auto& face : faces) {
+        idsByName[face.postScriptName].push_back(face.id);
+    }
+    bool ambiguous = false;
+    for (const auto& [name, sharing] : idsByName) {
+        if (all || sharing.size() == 1) {
+            continue;
+        }
+        ambiguous = true;
+        errors << "vellumine: family '" << field(selection.text) << "' has several faces named '"
+               << field(name) << "'; choose by container id:";
+        for (const auto id : sharing) {
+            errors << " " << id;
+        }
+        errors << "\n";
+    }
+    if (ambiguous) {
+        return false;
+    }
+    for (const auto& face : faces) {
+        ids.push_back(face.id);
+    }
+    return true;
+}
+
 // Only --protocol-version followed by a value is accepted; a --protocol-version given as the last
 // argument falls to the unknown-argument branch.
 int serveCommand(const Arguments& arguments, std::ostream&, std::ostream& errors) {
@@ -99,14 +170,23 @@
     return report.missingPaths ? 1 : 0;
 }
 
-// Takes --active anywhere and at most one name; a second name, or any other argument starting with
-// a dash, is a usage error. A name selects faces by PostScript name only.
+// Takes --active anywhere and either one name or one --family with its value; a second of either,
+// both together, or any other argument starting with a dash, is a usage error. A name selects
+// faces by PostScript name only.
 int listCommand(const Arguments& arguments, std::ostream& out, std::ostream& errors) {
     bool activeOnly = false;
     std::string name;
-    for (const auto& argument : arguments) {
+    // Optional, so that an empty family is looked up as such and does not list the whole library.
+    std::optional<std::string> family;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--active") {
             activeOnly = true;
+        } else if (argument == familyOption && !family) {
+            if (++i == arguments.size()) {
+                return familyMissing("list", errors);
+            }
+            family = arguments[i];
         } else if (name.empty() && argument.rfind("-", 0) != 0) {
             name = argument;
         } else {
@@ -114,8 +194,14 @@
             return usageError;
         }
     }
+    if (family && !name.empty()) {
+        errors << "vellumine list: give a PostScript name or --family, not both\n";
+        return usageError;
+    }
     const auto catalog = openForReading();
-    const auto faces = name.empty() ? catalog->allFaces() : catalog->facesByPostScriptName(name);
+    const auto faces = family         ? catalog->facesByFamily(*family)
+                       : name.empty() ? catalog->allFaces()
+                                      : catalog->facesByPostScriptName(name);
     for (const auto& face : faces) {
         if (!activeOnly || face.active) {
             printFace(face, out);
@@ -133,16 +219,20 @@
     return ids;
 }
 
-// Each argument is resolved to identifiers on its own: one that cannot be resolved marks the run
-// as failed, but the following arguments are still handled. One activeFontsChanged change is
+// Each selection is resolved to identifiers on its own: one that cannot be resolved marks the run
+// as failed, but the following selections are still handled. One activeFontsChanged change is
 // recorded only when at least one result actually changed something, however many faces that was.
 int changeActivation(const Arguments& arguments, std::ostream& out, std::ostream& errors,
                      bool activate) {
     if (arguments.empty()) {
         errors << "vellumine " << (activate ? "activate" : "deactivate")
                << ": name at least one container id or PostScript name"
-               << (activate ? "" : ", or --auto") << "\n";
-        return usageError;
+               << (activate ? "" : ", or --auto") << ", or --family FAMILY\n";
+        return usageError;
+    }
+    const auto selections = faceSelections(arguments, 0);
+    if (!selections) {
+        return familyMissing(activate ? "activate" : "deactivate", errors);
     }
     const auto paths = LibraryPaths::fromEnvironment();
     auto catalogFile = openForWriting(errors);
@@ -150,13 +240,13 @@
     Activation activation(catalog, paths.activationFolder());
     bool failed = false;
     bool changed = false;
-    for (const auto& argument : arguments) {
+    for (const auto& selection : *selections) {
         std::vector<std::int64_t> ids;
         // --auto is read from the catalog at the moment it is reached, so it covers every face
         // that is activated automatically at that point of the loop.
-        if (!activate && argument == "--auto") {
+        if (!activate && !selection.isFamily && selection.text == "--auto") {
             ids = automaticallyActivated(catalog);
-        } else if (!resolveFaces(catalog, argument, !activate, ids, errors)) {
+        } else if (!resolveSelection(catalog, selection, !activate, ids, errors)) {
             failed = true;
             continue;
         }
@@ -275,7 +365,7 @@
 
 const char* const setUsage =
     "set [list] | set create|delete|show|activate|deactivate NAME | set add|remove NAME "
-    "ID|POSTSCRIPT-NAME...";
+    "ID|POSTSCRIPT-NAME|--family FAMILY...";
 
 // The verb defaults to list. The check below requires at least three arguments for add and remove
 // (verb, set name, one face), one or none for list, and exactly two for the other verbs: `set` and
@@ -290,6 +380,11 @@
         (takesFaces ? arguments.size() < 3 : arguments.size() != wanted && !arguments.empty())) {
         errors << "vellumine set: usage: " << setUsage << "\n";
         return usageError;
+    }
+    // The faces follow the verb and the set's name; the verbs that take none get an empty list.
+    const auto selections = faceSelections(arguments, takesFaces ? 2 : arguments.size());
+    if (!selections) {
+        return familyMissing("set", errors);
     }
     const auto paths = LibraryPaths::fromEnvironment();
     // list and show only read; create, delete, add, remove, activate and deactivate open the
@@ -327,8 +422,8 @@
         // All faces are resolved before the set changes, so the first argument that cannot be
         // resolved returns 1 and leaves the set as it was; remove passes true, as deactivate does.
         std::vector<std::int64_t> ids;
-        for (auto argument = arguments.begin() + 2; argument != arguments.end(); ++argument) {
-            if (!resolveFaces(*catalog, *argument, verb == "remove", ids, errors)) {
+        for (const auto& selection : *selections) {
+            if (!resolveSelection(*catalog, selection, verb == "remove", ids, errors)) {
                 return 1;
             }
         }
@@ -396,24 +491,27 @@
           "files are reported and skipped; a file added again keeps its container ids.",
           addCommand}},
         {"list",
-         {"list [--active] [POSTSCRIPT-NAME]",
+         {"list [--active] [POSTSCRIPT-NAME|--family FAMILY]",
           "Lists the library's faces, one line each: container id, type, state, PostScript\n"
           "name, family, style and file, separated by tabs. Tabs, line ends and other control\n"
-          "characters in a value are written as \\t, \\n and \\xHH, a backslash as \\\\.",
+          "characters in a value are written as \\t, \\n and \\xHH, a backslash as \\\\.\n"
+          "--family lists every style of one family, upper and lower case alike.",
           listCommand}},
         {"activate",
-         {"activate ID|POSTSCRIPT-NAME...",
+         {"activate ID|POSTSCRIPT-NAME|--family FAMILY...",
           "Links faces into the activation folder, where fontconfig finds them. A PostScript\n"
-          "name that several faces share must be given as a container id.",
+          "name that several faces share must be given as a container id. --family takes\n"
+          "every style of a family, upper and lower case alike; a family in which several\n"
+          "faces share a PostScript name is refused, and its faces are given by container id.",
           [](const Arguments& a, std::ostream& o, std::ostream& e) {
               // Each lambda binds the activate flag, so activate and deactivate share one handler.
               return changeActivation(a, o, e, true);
           }}},
         {"deactivate",
-         {"deactivate ID|POSTSCRIPT-NAME|--auto...",
+         {"deactivate ID|POSTSCRIPT-NAME|--family FAMILY|--auto...",
           "Removes the links that activation made (a PostScript name deactivates every face\n"
-          "of that name; --auto every face vellumine activated on its own for a font\n"
-          "request). Files it did not make are never touched.",
+          "of that name; --family every face of that family; --auto every face vellumine\n"
+          "activated on its own for a font request). Files it did not make are never touched.",
           [](const Arguments& a, std::ostream& o, std::ostream& e) {
               return changeActivation(a, o, e, false);
           }}},
@@ -422,7 +520,8 @@
           "Named sets of faces, activated and deactivated together. Without arguments (or\n"
           "with list) lists the sets; create and delete make and remove a set (never its\n"
           "faces); add and remove put faces in and take them out (a PostScript name that\n"
-          "several faces share must be given as a container id to add); show lists a set's\n"
+          "several faces share must be given as a container id to add; --family names every\n"
+          "style of a family at once, under the same rule); show lists a set's\n"
           "faces as list does; activate and deactivate change every face of the set.",
           setCommand}},
         {"window",
